The family log-likelihood test trusts its brute-force calculation without ever checking it. The program's numbers are compared with it, but nothing in the test compares the brute force with an answer known in advance. When the two disagree, nobody can tell which is wrong, and a mistake made in both would pass.

Please hold the brute force to small families whose likelihood can be worked out on paper: one marker, linked markers with and without a recombinant child, and an untyped marker between two typed ones. Judge them as strictly as the program's own output.

The test takes each line the program writes, reads the number as `written`, computes `want` with `bruteforceloglik`, and asks that the two agree within a relative 1e-12. That is a strong comparison, but it has only two sides. The value of `want` is taken as true because the calculation behind it is simple, and no line here compares it with a number obtained in any other way. The last check, against the expected file, does not help either, because its comment says that this file is the run's own output.

This matters in two situations. If the comparison fails, the failure message gives two numbers and no hint about which side to distrust. If the brute force and the program share a misunderstanding, for example about which recombination fraction belongs to which interval, the comparison passes. A reference is worth more when it is itself tied to something that a reader can verify on paper.

I want families for which the closed form is short. Two parents with two children, the father 1/2 and the mother 1/1, are enough. With frequencies p and q for alleles 1 and 2, the parents' genotypes have probability 2pq times p squared. The mother always passes allele 1, so each child shows directly which allele the father passed. With p = 0.3 and q = 0.7 the parents contribute 0.0378. Two 1/2 children at a single marker multiply that by 1/4, so the family has probability 0.00945. This case involves no map and checks the founder weights and the averaging over inheritance vectors.

The second case adds a linked marker with frequencies 0.6 and 0.4 and a fraction t of 0.1. The father's phase is unknown, so I average over both phases. When both children are 1/2 at both markers, they contribute ((1-t)^2 + t^2)/8, which is 0.1025. The parents contribute 0.0378 times 0.1728, and the family's probability comes to about 0.00066951. If the second child is 1/1 at the second marker, exactly one child is recombinant in either phase. The children's factor becomes t(1-t)/4, or 0.0225, and the probability falls to about 0.00014697. Under the present lines neither family is evaluated at all, so a wrong reference value for them would go unnoticed. Under the new lines each must match the logarithm of its closed form.

The recombinant family also gives a useful boundary. With t set to 0 no recombination can happen, so the data are impossible and the likelihood is exactly zero. `bruteforceloglik` ends with `std::log(total)`, which gives minus infinity for a total of zero. A relative tolerance makes no sense there, so I check the sign and `std::isinf` instead of using a near comparison.

The third case puts an untyped marker between the two typed ones, with fractions 0.1 and 0.2. The untyped marker says nothing about inheritance, so the outer markers behave as if separated by one interval with t = 0.1 * 0.8 + 0.2 * 0.9 = 0.26. The family's probability is then about 0.00050230. Unequal fractions are deliberate: a chain that used 0.1 for both intervals would see t = 0.18 and give about 0.00057546, which the check rejects. This is also the only one of the hand-worked families with three markers, the number that the program's own case asserts for its model.

I considered running the program on these small families as well, but that would need new option and locus files, and it would mix two questions again. The purpose here is to verify the reference alone, so the new tests start no binary. I also prefer to write the families as pedigree text and pass them through `readpedigrees` instead of filling in the structures by hand. The same reader serves the real comparison, so its handling of parents, genotypes and the 0 0 code for an untyped marker is exercised along the way.

The hand-worked cases should be as strict as the main comparison. I therefore name the relative bound once as `tolerance`, keep its value at 1e-12, and use it in both places. The comparison of the program's output keeps its meaning and its failure text. A looser bound for the new cases would be easy to justify by rounding, but these sums are tiny and the closed forms involve only a few multiplications, so 1e-12 leaves ample room.

The opening comment should mention the second role of the tests, since it currently describes only the comparison with the program. I also include `<string>` and `<vector>` directly, because the new helpers use both types by name. The cost of the new tests is negligible: two children have four meioses, hence 16 inheritance vectors, and two founders with two alleles at each marker have 16 allele assignments.

@@ -8,6 +8,9 @@
 // chain of the inheritance vectors along the map (Haldane fractions, a
 // recombination in each meiosis independently). The program's number must
 // agree to the last digits that double precision allows.
+//
+// The brute force in its turn is held to families small enough for their
+// likelihood to be worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/control/linkagefiles.h"
 #include "tests/runbinary.h"
@@ -25,6 +30,7 @@
 using namespace linkagefiles;
 
 const std::string casedir = std::string(MORVANE_TEST_DATA) + "/../e2e/cases/calclikelihood";
+const double tolerance = 1e-12;  // of a log-likelihood, relative
 
 double bruteforceloglik(const Pedigree& ped, const Model& m) {
   int n = 0;
@@ -51,6 +57,55 @@
   return std::log(total);
 }
 
+// A father, a mother and their two children, with these genotypes.
+Pedigree twochildren(const std::array<std::string, 4>& genotypes, size_t nmarkers) {
+  const std::string text = "1 1 0 0 1 1 " + genotypes[0] + "\n1 2 0 0 2 1 " + genotypes[1] +
+                           "\n1 3 1 2 1 1 " + genotypes[2] + "\n1 4 1 2 2 1 " + genotypes[3] + "\n";
+  return readpedigrees(text, nmarkers).at("1");
+}
+
+// P(father 1/2, mother 1/1) at one marker: 2pq p^2.
+double parentsprob(const std::vector<double>& freq) { return 2 * std::pow(freq[0], 3) * freq[1]; }
+
+void expectprob(const Pedigree& ped, const Model& m, double prob) {
+  const double want = std::log(prob);
+  EXPECT_NEAR(bruteforceloglik(ped, m), want, tolerance * std::fabs(want));
+}
+
+TEST(BruteForceByHand, OneMarker) {
+  Model m;
+  m.freq = {{0.3, 0.7}};
+  // Each child has the father's allele 2 with probability 1/2.
+  expectprob(twochildren({"1 2", "1 1", "1 2", "1 2"}, 1), m, parentsprob(m.freq[0]) / 4);
+}
+
+TEST(BruteForceByHand, TwoLinkedMarkers) {
+  Model m;
+  m.freq = {{0.3, 0.7}, {0.6, 0.4}};
+  m.theta = {0.1};
+  const double t = m.theta[0];
+  const double parents = parentsprob(m.freq[0]) * parentsprob(m.freq[1]);
+  // The father's phase is unknown: the children are both recombinant or both not.
+  expectprob(twochildren({"1 2 1 2", "1 1 1 1", "1 2 1 2", "1 2 1 2"}, 2), m,
+             parents * ((1 - t) * (1 - t) + t * t) / 8);
+  // Exactly one of the children is recombinant, whatever the phase.
+  const Pedigree recombinant = twochildren({"1 2 1 2", "1 1 1 1", "1 2 1 2", "1 2 1 1"}, 2);
+  expectprob(recombinant, m, parents * t * (1 - t) / 4);
+  m.theta[0] = 0;
+  const double impossible = bruteforceloglik(recombinant, m);
+  EXPECT_TRUE(std::isinf(impossible) && impossible < 0) << impossible;
+}
+
+TEST(BruteForceByHand, UntypedMarkerBetween) {
+  Model m;
+  m.freq = {{0.3, 0.7}, {0.5, 0.5}, {0.6, 0.4}};
+  m.theta = {0.1, 0.2};
+  // The outer markers recombine when exactly one of the intervals does.
+  const double t = 0.1 * 0.8 + 0.2 * 0.9;
+  expectprob(twochildren({"1 2 0 0 1 2", "1 1 0 0 1 1", "1 2 0 0 1 2", "1 2 0 0 1 2"}, 3), m,
+             parentsprob(m.freq[0]) * parentsprob(m.freq[2]) * ((1 - t) * (1 - t) + t * t) / 8);
+}
+
 TEST(FamilyLoglikelihood, AgreesWithBruteForce) {
   const Model model = readmodel(readfile(casedir + "/input/fam.dat"));
   ASSERT_EQ(model.freq.size(), 3u);
@@ -73,7 +128,7 @@
     ASSERT_EQ(l.size(), tab + 2 + 23) << l;
     const double written = std::stod(l.substr(tab + 2));
     const double want = bruteforceloglik(peds.at(fam), model);
-    EXPECT_NEAR(written, want, 1e-12 * std::fabs(want)) << "family " << fam;
+    EXPECT_NEAR(written, want, tolerance * std::fabs(want)) << "family " << fam;
   }
   EXPECT_EQ(n, 5);
   // The expected file of the end-to-end case is this run's output.
